The 64 MB loader benchmark prints one time for the whole load, next to the time of a plain disk read. When that time grows, the output does not say whether the cause is reading the file, the pre-scan or loading the data. Please have the load case also report how long each of these three steps takes, as an average per iteration in milliseconds. The existing total must keep covering the same work, and the untimed cleanup between iterations must not count towards any step. The disk read case stays as it is.

BM_Load64MB runs three distinct steps in each iteration. Runner_ResolveGameFile and RunnerLoadGame find and read the file, PreScanGameData does the pre-scan, and LoadGameData does the rest. All three fall inside one timed region, so the benchmark reports only their sum. The file's opening comment says the point is to set the load against a read of the same bytes, yet only the first step is comparable with that read. The total therefore mixes I/O with parsing, and anyone who sees it grow has to reach for a profiler to learn which step is responsible.

The benchmark library already has the right output channel: user counters on the State, which are printed on the same line as the case. A counter with kAvgIterations takes a total and divides it by the iteration count, so I only need to sum each step's time over the run. I report milliseconds because both cases are registered with kMillisecond, and the unit goes into the counter names: read_ms, prescan_ms and chunks_ms.

One alternative is a separate benchmark per step, but the steps depend on each other. A case for LoadGameData alone would still have to read and pre-scan the file in every iteration with the timer paused, which means three cases with nearly the same body. Another is to split LoadGameData into ProcessChunks and PrepareGame, since the loader's header declares both. I would then have to know that calling them separately does exactly what LoadGameData does, and the benchmark should time the call it already makes. Three steps are enough to direct the next investigation.

The measuring goes into a small class, LoadPassTimes. Start takes a time stamp, and Lap adds the time since the previous stamp to one step and moves the stamp forward. Consecutive laps leave no gap between steps, so the three sums cover nearly the whole timed region. The short Runner_GameImage call falls into the pre-scan's share, which should not matter. I use steady_clock because it never goes backwards. It measures wall time, so the counters should be compared with the Time column and not with the CPU column.

The cleanup needs care. Runner_FreeGame, Code_Variable_Free and GR_Texture_FreeAll run between PauseTiming and ResumeTiming, and my own clock knows nothing of that pause. Calling Start at the top of every iteration discards whatever passed since the last lap, so the cleanup reaches no step. With a single Start before the loop, the cleanup of one iteration would be charged to the read of the next.

Take two iterations with made-up times: 20, 15 and 30 ms, then 22, 15 and 34 ms. Today the case reports only the mean of 65 and 71, which is 68 ms. With the counters it still reports about 68 ms, plus read_ms=21, prescan_ms=15 and chunks_ms=32, which add up to the same 68. If a later run showed 80 ms with chunks_ms at 44 and the other two unchanged, the cause would be clear at once. The extra cost is four clock reads per iteration, which is negligible against a load measured in milliseconds.

RegisterOnce registers the built-ins only the first time it is called, and the loader's header says this hook runs in the pre-scan. The first load of the process therefore carries that cost in prescan_ms, as it already does in the total. The library usually calls the function again with more iterations, and each call gets a fresh LoadPassTimes, so the final figures probably do not include it. On a failed load, SkipWithError marks the run exactly as before and the laps are still taken, but the counters of such a run mean nothing.

A fixed expected time would be fragile, so the check I want is a relation. On a successful run, all three counters should appear on the BM_Load64MB line, none should be negative, and their sum should come very close to the reported wall time. The BM_Load64MB_DiskRead line should show no counters. The opening comment also needs to name the three counters, so that a reader knows to set read_ms beside the disk read.

@@ -3,8 +3,12 @@
 // texture images and many skipped chunks) loaded by the runner's passes,
 // against reading the same bytes from disk in the same run. ./benchmark
 // prints the two side by side (case BM_Load64MB, twin BM_Load64MB_DiskRead).
+// BM_Load64MB also reports the average wall time of each pass per iteration:
+// read_ms (finding and reading the file, to set beside the twin), prescan_ms
+// (PreScanGameData) and chunks_ms (LoadGameData).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +77,39 @@
     return path;
 }
 
+enum LoadPass { LOAD_PASS_READ, LOAD_PASS_PRESCAN, LOAD_PASS_CHUNKS, LOAD_PASS_COUNT };
+const char* const kLoadPassCounters[LOAD_PASS_COUNT] = {"read_ms", "prescan_ms", "chunks_ms"};
+
+// Splits the load's wall time over its passes. Start begins an iteration (what
+// passed before it, the paused cleanup, counts nowhere); each Lap adds the
+// time since the previous stamp to one pass.
+class LoadPassTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+
+    void Lap(LoadPass pass)
+    {
+        Clock::time_point now = Clock::now();
+        totals_[pass] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter per pass, averaged over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < LOAD_PASS_COUNT; i++) {
+            state.counters[kLoadPassCounters[i]] =
+                benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point last_;
+    std::chrono::duration<double, std::milli> totals_[LOAD_PASS_COUNT] = {};
+};
+
 void RegisterOnce()
 {
     static bool done;
@@ -85,19 +122,25 @@
     const std::string& path = GameFilePath();
     PlatformLogSink previous = Platform_SetLogSink(Quiet);
     FormHooks.registerBuiltins = RegisterOnce;
+    LoadPassTimes times;
     for (auto _ : state) {
+        times.Start();
         Runner_SetGameFile(path.c_str());
         if (Runner_ResolveGameFile() != 0 || RunnerLoadGame() != 0) state.SkipWithError("the game file does not read");
+        times.Lap(LOAD_PASS_READ);
         uint32_t length;
         const uint8_t* image = Runner_GameImage(&length);
         PreScanGameData(image, length);
+        times.Lap(LOAD_PASS_PRESCAN);
         if (!LoadGameData()) state.SkipWithError("the game file does not load");
+        times.Lap(LOAD_PASS_CHUNKS);
         state.PauseTiming();
         Runner_FreeGame();
         Code_Variable_Free();
         GR_Texture_FreeAll();
         state.ResumeTiming();
     }
+    times.Report(state);
     Platform_SetLogSink(previous);
 }
 
